Each pass of the daily log reads the whole existing file before it appends, although the lines already in it matter only when the mail is due. A file that cannot be mailed keeps growing, so every pass costs more. An append that fails partway also leaves its fragment in the file, and the next pass writes the same lines after it. A pass should read earlier lines only for a due mail, and a failed append should be taken back. If reading for the mail fails, the pass still raises, with its new lines already in the file.

I start with what a pass does once the daily log exists. It calls ReadAll on the open handle, which collects the complete file in content, then seeks to the end and writes body with WriteAll. Only after that does it look at the age of the file, and for the age it uses no more than the first kKsDailyLogHeaderSize bytes of content.

The rest of content serves one purpose, the Lines of the mail. The test for !mayMail or an age below 86400 returns before that point, so on most passes everything behind the header is read and thrown away. The collector's default period is 60000 milliseconds, so this happens about once a minute on a running server that logs. It is worst where no mail can go out, because the file then stays and grows, and the wasted read grows with it.

Take a file created at 1000000 with 10000000 bytes of lines behind its 33-byte header, and a pass at 1000060 with the single waiting line "b". The present lines read 10000033 bytes into memory, append the 3 bytes of "b" and its line end, find an age of 60 seconds and return. The new lines read 33 bytes, append the same 3 bytes and return at the same test.

The second weakness is in the append. WriteAll loops because a write may take only part of the data, and it throws when a later write fails. FLines is cleared only after WriteAll returns, so the lines are kept for the next pass, which is right. But the bytes that were already taken stay in the file, and the next pass writes the whole body again behind them.

Suppose the waiting lines are "one" and "two", so body is 10 bytes, and the disk fills after 7 of them. The file now ends in "one", a line end and "tw". When there is room again, the next pass appends all 10 bytes, and the file reads "one", "twone", "two": one line is repeated and another is garbled. With the append taken back, the file returns to its former size after the failure, and the later pass leaves exactly "one" and "two".

For the append I add AppendWhole, which notes the offset that lseek gives for the end, runs WriteAll, and calls ftruncate back to that offset if an exception leaves it. The alternative would be to make WriteAll report how much it wrote and drop the finished lines from FLines. That needs bookkeeping for a line that was cut in the middle, and body may also begin with the line about dropped lines, which has no entry in FLines. Restoring the old size is simpler, and the next pass starts from a known state.

TScopeFailure fits this, since it acts only when the scope is left by an exception. The error text is built from errno before the throw, so ftruncate may change errno without spoiling the message. I repeat ftruncate on EINTR, as the read and write loops do for their calls. If it fails for another reason, the fragment remains and the write error is still the one reported; there is nothing better to do at that point.

For the reading I replace ReadAll with ReadAt, built on pread. It takes an offset and a size, and it returns fewer bytes only where the file ends. Because pread does not move the file position, reading the header and appending cannot disturb each other. One routine then serves both the header and the chunks that are read for the mail.

The header has to be read before the append. If an existing file is shorter than 33 bytes, for example one that holds just "123", the present code parses "123" as the creation time, because content is taken before body is written. Reading the header afterwards would mix the new lines into it and give a different answer. With ReadAt placed first, such a file is judged as it is today, and an empty or unreadable header still gets NowSeconds - 86400.

The lines for the mail are read after the append, so they include those of the current pass without the separate content += body. They start at offset kKsDailyLogHeaderSize, which is the same cut that the present substr makes. If the file is still no longer than that, the first ReadAt gives an empty chunk and the mail gets no lines, as now.

I could read the whole file into one string at that moment and keep SplitLines. The pass would then hold the full text and a second copy of it as separate lines, for the very file that may have grown for a long time. Reading 65536 bytes at a time and cutting each chunk into lines avoids the second copy, at the price of a small class that carries an unfinished line from one chunk to the next.

TLineSplitter must give exactly the lines that SplitLines gives. A line end at the very end adds no empty last line, an empty line in the middle is kept, a bare LF ends a line, and a CR at the end of an unfinished last line is dropped. The delicate case is a chunk that ends between CR and LF. With "a" and CR in one chunk and LF and "b" in the next, the CR waits in FRest and is removed when the LF arrives, so the result is "a" and "b".

One order of events changes. Today a read error raises before anything is written. In the new code this holds for the header, but an error while the lines are read for the mail comes after the append, when FLines is already cleared. The exception still leaves the pass, and nothing is lost, because the lines are in the file and the mail has not been handed over. A later pass that has lines to write can then try the mail again. A bad spot behind the header also no longer stops a pass that has no mail to send.

A test should mail a due file whose text is longer than 65536 bytes, with a CR LF placed across the first chunk border, and compare all the lines, including those added by the same pass. Another should make an append fail partway, probably through a file size limit on the process, then check that the file has its former bytes and PendingLineCount is unchanged. A following pass without the limit should write each line once. A due file shorter than the header is worth a case too, since it depends on the header being read first.

@@ -5,7 +5,9 @@
  * a thread that sends them to the registered observers over short connections. FLinesLock guards
  * the lines and the file work, FQueueLock the queue and the observer list, FProcsLock the
  * replaceable callbacks. The destructor ends the timer and the thread before it makes a last pass
- * over the file.
+ * over the file. A pass reads the header of an existing file, and its lines only when they are to
+ * be mailed. An append that fails is cut off again, because its lines stay in FLines for the next
+ * pass.
  */
 #include "ksEventsCollector.h"
 
@@ -68,13 +70,33 @@
     }
 }
 
-// Appends to Data until the end of the file. On false, Data keeps what was read so far and errno
-// still tells the cause, which the caller puts in its message.
-bool ReadAll(int Handle, std::string& Data)
-{
-    char chunk[65536];
-    while (true) {
-        const ssize_t count = ::read(Handle, chunk, sizeof chunk);
+// Writes Data at the end of the file, all of it or nothing. A write may fail with a part of the
+// data already taken, as on a full disk, and the caller writes the same lines again at its next
+// pass. So the file is cut back to its former size before the exception leaves.
+void AppendWhole(int Handle, const std::string& Data, const std::string& FileName)
+{
+    const off_t size = ::lseek(Handle, 0, SEEK_END);
+    if (size < 0) {
+        throw EKsException(SystemError("Cannot write the daily log", FileName));
+    }
+    TScopeFailure cutBack([&] {
+        // The message of the failed write is made by now, so errno may change here. When the cut
+        // fails too, the part stays in the file, and the write's error is the one reported.
+        while (::ftruncate(Handle, size) != 0 && errno == EINTR) {
+        }
+    });
+    WriteAll(Handle, Data, FileName);
+}
+
+// Puts up to Size bytes, from Offset on, into Data; fewer mean that the file ends there. On false,
+// errno still tells the cause, which the caller puts in its message. The file position, where the
+// writes go, is not moved.
+bool ReadAt(int Handle, off_t Offset, size_t Size, std::string& Data)
+{
+    Data.resize(Size);
+    size_t done = 0;
+    while (done < Size) {
+        const ssize_t count = ::pread(Handle, Data.data() + done, Size - done, Offset + static_cast<off_t>(done));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -82,33 +104,53 @@
             return false;
         }
         if (count == 0) {
-            return true;
-        }
-        Data.append(chunk, static_cast<size_t>(count));
-    }
-}
-
-// The lines of the file's body, split on CR LF (a bare LF ends a line too).
-std::vector<std::string> SplitLines(const std::string& Body)
-{
-    // A line end at the very end of the body adds no empty last line: "a\r\nb\r\n" gives "a" and
-    // "b". An empty line in the middle is kept.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < Body.size()) {
-        size_t end = Body.find('\n', start);
-        if (end == std::string::npos) {
-            end = Body.size();
-        }
-        size_t stop = end;
-        if (stop > start && Body[stop - 1] == '\r') {
-            --stop;
-        }
-        lines.push_back(Body.substr(start, stop - start));
-        start = end + 1;
-    }
-    return lines;
-}
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    Data.resize(done);
+    return true;
+}
+
+// Splits text that arrives in chunks on CR LF (a bare LF ends a line too). A chunk may end
+// anywhere, even between CR and LF: what follows its last LF waits in FRest for the next chunk.
+class TLineSplitter {
+public:
+    void Add(const std::string& Chunk)
+    {
+        size_t start = 0;
+        size_t end = Chunk.find('\n', start);
+        while (end != std::string::npos) {
+            FRest.append(Chunk, start, end - start);
+            EndLine();
+            start = end + 1;
+            end = Chunk.find('\n', start);
+        }
+        FRest.append(Chunk, start, std::string::npos);
+    }
+    // Called once, after the last chunk. A line end at the very end of the text adds no empty last
+    // line: "a\r\nb\r\n" gives "a" and "b". An empty line in the middle is kept.
+    std::vector<std::string> Finish()
+    {
+        if (!FRest.empty()) {
+            EndLine();
+        }
+        return std::move(FLines);
+    }
+
+private:
+    void EndLine()
+    {
+        if (!FRest.empty() && FRest.back() == '\r') {
+            FRest.pop_back();
+        }
+        FLines.push_back(FRest);
+        FRest.clear();
+    }
+
+    std::string FRest;
+    std::vector<std::string> FLines;
+};
 
 // Owns an open file handle. Close may be called early and again by the destructor: the handle is
 // set to -1, so a number the system has since given to another file is not closed by mistake.
@@ -127,6 +169,27 @@
 private:
     int FHandle;
 };
+
+// The log lines of the file, without its header. The file is split chunk by chunk, so its whole
+// text is never held in memory beside the lines.
+std::vector<std::string> ReadLogLines(int Handle, const std::string& FileName)
+{
+    constexpr size_t chunkSize = 65536;
+    TLineSplitter splitter;
+    std::string chunk;
+    // In a file no longer than a header, the first read already finds the end.
+    off_t offset = static_cast<off_t>(kKsDailyLogHeaderSize);
+    while (true) {
+        if (!ReadAt(Handle, offset, chunkSize, chunk)) {
+            throw EKsException(SystemError("Cannot read the daily log", FileName));
+        }
+        if (chunk.empty()) {
+            return splitter.Finish();
+        }
+        splitter.Add(chunk);
+        offset += static_cast<off_t>(chunk.size());
+    }
+}
 
 } // namespace
 
@@ -426,7 +489,8 @@
 
 // One pass: appends the waiting lines to the file and, when the file is a day old and mail is
 // possible, mails and removes it. NowSeconds is local time and serves both as the creation time of
-// a new file and to measure the age of an existing one.
+// a new file and to measure the age of an existing one. The lines already in the file are read
+// only for the mail; a pass that sends none reads just the header.
 void TKsEventsCollector::CollectDailyLogAt(int64_t NowSeconds)
 {
     TMailProc mailProc;
@@ -502,19 +566,20 @@
         return;
     }
     TFileCloser closer(handle);
-    std::string content;
-    if (!ReadAll(handle, content)) {
+    // Read before the append: in a file shorter than a header, the new lines would otherwise be
+    // taken for a part of it.
+    std::string header;
+    if (!ReadAt(handle, 0, kKsDailyLogHeaderSize, header)) {
         throw EKsException(SystemError("Cannot read the daily log", fileName));
     }
-    if (::lseek(handle, 0, SEEK_END) < 0) {
-        throw EKsException(SystemError("Cannot write the daily log", fileName));
-    }
-    WriteAll(handle, body, fileName);
+    AppendWhole(handle, body, fileName);
+    // The lines are in the file now, so an error further down does not lose them, and they must
+    // not be written again.
     FLines.clear();
     FDroppedLines = 0;
 
     int64_t created = 0;
-    if (!ParseDailyLogHeader(content.substr(0, kKsDailyLogHeaderSize), created)) {
+    if (!ParseDailyLogHeader(header, created)) {
         // A header that cannot be read counts as exactly one day old, which is enough for the test
         // below: the file is mailed at the next chance instead of growing with no known age.
         created = NowSeconds - 86400;
@@ -524,16 +589,15 @@
     if (!mayMail || NowSeconds - created < 86400) {
         return;
     }
-    // The content was read before the append, so the new lines are added here to match what the
-    // file now holds.
-    content += body;
     TKsDailyLogMail mail;
     mail.From = recipient.From;
     mail.To = recipient.To;
     mail.Subject = Format("Daily log (%s)", ShortDateText(NowSeconds));
     mail.Body = "This is the daily log sent by your backup server.\r\n\r\n" + BuildQuotaReport(quotas);
     mail.AttachmentName = kKsDailyLogAttachmentName;
-    mail.Lines = SplitLines(content.size() > kKsDailyLogHeaderSize ? content.substr(kKsDailyLogHeaderSize) : "");
+    // Read after the append, so the lines of this pass are among them. If this throws, the file
+    // stays and a later pass tries the mail again.
+    mail.Lines = ReadLogLines(handle, fileName);
     closer.Close();
     // Called with FLinesLock held, so the proc must not call back into methods that take it, such
     // as AddEvent with level 0. The file is removed only after the proc returns: if it throws, the
